The timeline tests for kept tool rows cannot tell a row that was kept from one that was merged again. They compare type, text, id and data, and every call reads the same unmoving clock, so they would still pass if `AgentTimelineMerges` kept nothing. The tests should fail when an unchanged start and result are merged a second time, when a changed start or result keeps the old merge time, or when a sweep drops a row still in use or leaves one that is not. Redrawing long sessions cheaply depends on this behaviour.

The overload of `agentTimeline` that takes an `AgentTimelineMerges` exists so that redrawing a session does not copy every tool's data again. Its contract is that a tool start and result that are the same events as last time give the same row, with the time of that first merge. The tests around it are meant to guard this, but as written they guard only half of it.

The cause is in two things that work together. `shown` builds each line from `type()`, `text()`, `id()` and `data()`, and leaves `at()` out. All the calls in `DerivesTheVisibleEntries` and `KeptMergesFollowAChangedStartOrResult` also pass the same `clock`, which does not move between them. A merged row and a freshly repeated merge therefore have equal content and equal time, and no assertion can separate them.

Take the first step of the kept-merges test, where the `fs_read` start has the path `a.md` and the result has the state `running`. Suppose `merged` forgot everything and built a new row on each call. The present comparison sees `toolResult fs_read t1 {"arguments":{"path":"a.md"},"state":"running"}` and passes, just as it does with a correct implementation. The test catches a stale row, but it does not catch the loss of the keeping itself.

The time of a row is the natural thing to observe, because the contract names it: a merge takes the time it is made, and a kept row holds on to that time. I could instead compare the addresses returned by `data()`, since copies of an event share their data. That would tie the test to how the sharing is stored, and a failure would print two pointers that explain nothing. With times, a failure shows which reading the row carries.

I do not want to put the time into `shown`. Its lines are the expected strings of several cases, and a sixteen-digit number in each would make them harder to read without helping the cases that are about content. A small companion, `entryTimes`, returns the `at()` of each entry in microseconds, and only the assertions about keeping use it. It returns a `QList<qint64>`, which compares directly with a one-element list.

For the times to mean anything, the clock has to move between calls. Moving the file's shared `clock` is the wrong way: it is a global, and the opening comment promises predictable time stamps to the whole file. One test moving it would change what later tests in the same process read. So each test that needs time to pass gets its own `FakeClock`, derived from the shared reading, and the opening comment has to say so, because it claims today that one clock serves the whole file.

In `DerivesTheVisibleEntries` the second call with `merges` reads a clock one second ahead of the first. The content must still match `c.expected` both times, and the list of times must be identical. For a merged row this means that the first merge is reused. For any other entry it means that the event's own time passes through, which follows from the rule that the events themselves are not changed. The comparison can therefore stand in the loop for every case and needs no special treatment of the merged one.

In the kept-merges test the local clock `now` starts one second after the file's clock, so a merge time can never be mistaken for the time of the events that went into it. If the file's clock reads T, the first row must carry T plus one second. The same events are then derived again at T plus two seconds, and the row must still carry T plus one second. An implementation that merges again gives T plus two seconds there and fails, which is exactly the fault that passes today.

The later steps need the opposite check. When `events[1]` becomes a result with the state `done`, the row is a new merge, so its time must be the current reading of `now`, and the same holds when only the start changes to `b.md`. The content comparison already rejects the old data, but the time adds that the row really comes from a merge made in this step. The step where `t1` returns as a `command` is treated in the same way, and I let the empty derivation before it read `now` too, so that the test does not jump back to an earlier clock.

That leaves dropping. The step where the session becomes empty does not prove that a row is dropped, because `t1` comes back with a different tool and would be merged again anyway. `sweep` is public and its contract is precise: it drops the rows whose tool was not met since the last call. I prefer to test it directly on an `AgentTimelineMerges`, since that depends on nothing about when `agentTimeline` itself sweeps.

The direct test merges `t1` and `t2` at the same moment and sweeps once, which must keep both because both were just met. A second later only `t1` is asked for again, and it must still have the first time, which shows that the first sweep did not drop it. After another sweep and another second, `t1` must still carry the first merge time, while `t2` must carry the current one. A sweep that drops nothing fails on `t2`, and one that clears everything fails on `t1`. Each reference returned by `merged` is read at once, so the test does not rely on it staying valid across the next call.

The existing content checks all stay, with the same expected strings, and nothing outside the tests is affected. I have not seen these assertions execute, but they follow from the stated contract of `merged` and `sweep` and from `FakeClock` moving only when told to. The one assumption I lean on is that a changed event counts as different even though its id is the same, and the present steps with `done` and `b.md` already require that.

@@ -2,9 +2,10 @@
  * Checks the functions that turn raw agent events into what the timeline shows: which entries are
  * visible, in what order, and with which row texts, keys and error line. No widgets are involved;
  * events are built by hand, passed through agentTimeline or a text helper, and compared as plain
- * strings. One fake clock serves the whole file, so time stamps are predictable. The overload that
- * takes an AgentTimelineMerges keeps merged rows between calls, and it must give the same answer
- * as the one without.
+ * strings. One fake clock serves the whole file and never moves, so time stamps are predictable; a
+ * test that needs time to pass makes a clock of its own. The overload that takes an
+ * AgentTimelineMerges keeps merged rows between calls. It must show the same rows as the one
+ * without, and a kept row has the time of its first merge, which is how the tests recognise it.
  */
 #include "agent/panel/agent_timeline.h"
 
@@ -37,6 +38,16 @@
     for (const AgentEvent &entry : timeline)
         lines.append(entry.type() + u' ' + entry.text() + u' ' + entry.id() + u' ' + core::jsonDumpText(entry.data()));
     return lines;
+}
+
+// The time of each entry in microseconds since the epoch, which shown() leaves out. A merged row
+// has the time of its merge, so this tells a kept row from one that was merged again.
+QList<qint64> entryTimes(const QList<AgentEvent> &timeline)
+{
+    QList<qint64> times;
+    for (const AgentEvent &entry : timeline)
+        times.append(entry.at().microsecondsSinceEpoch());
+    return times;
 }
 
 TEST(AgentTimeline, DerivesTheVisibleEntries)
@@ -71,9 +82,14 @@
         // Kept merges give the same rows, the first time and again.
         AgentTimelineMerges merges;
         // The first call fills merges and the second finds it filled; both must match the call
-        // that keeps nothing.
-        EXPECT_EQ(shown(agentTimeline(c.events, clock, merges)), c.expected);
-        EXPECT_EQ(shown(agentTimeline(c.events, clock, merges)), c.expected);
+        // that keeps nothing. The second reads a later clock, and still no entry's time may move:
+        // a merged row keeps the time of its first merge, any other entry its own.
+        const test_support::FakeClock later{clock.microsecondsSinceEpoch() + 1'000'000};
+        const QList<AgentEvent> first = agentTimeline(c.events, clock, merges);
+        const QList<AgentEvent> again = agentTimeline(c.events, later, merges);
+        EXPECT_EQ(shown(first), c.expected);
+        EXPECT_EQ(shown(again), c.expected);
+        EXPECT_EQ(entryTimes(again), entryTimes(first));
     }
 }
 
@@ -121,27 +137,65 @@
     // One merges object lives through the whole test, so each later step runs against rows kept
     // from the step before.
     AgentTimelineMerges merges;
+    // A clock of this test's own, since the file's must not move. It starts after the events' time
+    // and moves on between the steps, so a row's time tells in which step it was merged.
+    test_support::FakeClock now{clock.microsecondsSinceEpoch() + 1'000'000};
     QList<AgentEvent> events{event("toolStart", "fs_read", "t1", Json{{"arguments", {{"path", "a.md"}}}}),
                              event("toolResult", "fs_read", "t1", Json{{"state", "running"}})};
-    EXPECT_EQ(shown(agentTimeline(events, clock, merges)),
+    const qint64 firstMerge = now.microsecondsSinceEpoch();
+    QList<AgentEvent> rows = agentTimeline(events, now, merges);
+    EXPECT_EQ(entryTimes(rows), QList<qint64>{firstMerge});
+    EXPECT_EQ(shown(rows),
               QStringList{R"(toolResult fs_read t1 {"arguments":{"path":"a.md"},"state":"running"})"});
+    // The same events a second later: the row is the kept one and has the time it was merged at.
+    now.advanceMilliseconds(1000);
+    EXPECT_EQ(entryTimes(agentTimeline(events, now, merges)), QList<qint64>{firstMerge});
     // Only the result changes while the id stays t1. A kept row found by id alone would still say
     // "running".
     events[1] = event("toolResult", "fs_read", "t1", Json{{"state", "done"}});
-    EXPECT_EQ(shown(agentTimeline(events, clock, merges)),
+    now.advanceMilliseconds(1000);
+    rows = agentTimeline(events, now, merges);
+    EXPECT_EQ(entryTimes(rows), QList<qint64>{now.microsecondsSinceEpoch()});
+    EXPECT_EQ(shown(rows),
               QStringList{R"(toolResult fs_read t1 {"arguments":{"path":"a.md"},"state":"done"})"});
     // Now only the start changes, so the kept row has to depend on both halves: the new path must
     // appear beside the unchanged "done".
     events[0] = event("toolStart", "fs_read", "t1", Json{{"arguments", {{"path", "b.md"}}}});
-    EXPECT_EQ(shown(agentTimeline(events, clock, merges)),
+    now.advanceMilliseconds(1000);
+    rows = agentTimeline(events, now, merges);
+    EXPECT_EQ(entryTimes(rows), QList<qint64>{now.microsecondsSinceEpoch()});
+    EXPECT_EQ(shown(rows),
               QStringList{R"(toolResult fs_read t1 {"arguments":{"path":"b.md"},"state":"done"})"});
     // Gone from the session, then back with other data.
-    EXPECT_TRUE(agentTimeline({}, clock, merges).isEmpty());
+    EXPECT_TRUE(agentTimeline({}, now, merges).isEmpty());
     // The id t1 returns with another tool, and nothing of the fs_read row may come back with it.
     events = {event("toolStart", "command", "t1", Json{{"arguments", {{"command", "ls"}}}}),
               event("toolResult", "command", "t1", Json{{"state", "failed"}})};
-    EXPECT_EQ(shown(agentTimeline(events, clock, merges)),
+    now.advanceMilliseconds(1000);
+    rows = agentTimeline(events, now, merges);
+    EXPECT_EQ(entryTimes(rows), QList<qint64>{now.microsecondsSinceEpoch()});
+    EXPECT_EQ(shown(rows),
               QStringList{R"(toolResult command t1 {"arguments":{"command":"ls"},"state":"failed"})"});
+}
+
+TEST(AgentTimeline, ASweepDropsTheRowsNotMetSinceTheLastOne)
+{
+    const AgentEvent start1 = event("toolStart", "fs_read", "t1"), result1 = event("toolResult", "fs_read", "t1");
+    const AgentEvent start2 = event("toolStart", "command", "t2"), result2 = event("toolResult", "command", "t2");
+    AgentTimelineMerges merges;
+    test_support::FakeClock now{clock.microsecondsSinceEpoch() + 1'000'000};
+    const qint64 firstMerge = now.microsecondsSinceEpoch();
+    merges.merged(start1, result1, now);
+    merges.merged(start2, result2, now);
+    // Both were just met, so this sweep keeps both.
+    merges.sweep();
+    now.advanceMilliseconds(1000);
+    EXPECT_EQ(merges.merged(start1, result1, now).at().microsecondsSinceEpoch(), firstMerge);
+    // Only t1 was met since the last sweep, so this one drops t2.
+    merges.sweep();
+    now.advanceMilliseconds(1000);
+    EXPECT_EQ(merges.merged(start1, result1, now).at().microsecondsSinceEpoch(), firstMerge);
+    EXPECT_EQ(merges.merged(start2, result2, now).at().microsecondsSinceEpoch(), now.microsecondsSinceEpoch());
 }
 
 TEST(AgentTimeline, ToolRowTexts)
